Tests that drive the server through the admin lists have to poll them. GET /admin/events, /admin/uploads and /admin/requests answer at once with whatever is there, and the request list cannot be narrowed. Please let a test ask for entries newer than a seq with `after` (events and requests), and wait for them with `waitMs`, at most 30000, and `count`, on all three lists. `method`, `path` and `status` should narrow the request list. When the wait runs out, the answer is still 200 with what matched; unusable values get a plain-text 400. Lists asked for without these parameters must answer as they do today.

The three list handlers each take one snapshot and answer with it. `listEvents` passes the `kind` parameter to `ctx.store.events`, `listUploads` walks `ctx.store.allScreenshots()`, and `listRequests` walks `ctx.log.list()`. The last two do not even name their `Request` argument, so nothing in the query can influence them.

That is awkward for the work these routes exist for. A desktop client probably sends analytics and uploads in the background, so a test that triggers an action and then reads the list is racing the client. Its options are a fixed sleep, which is either too short or wasteful, or a polling loop written again in each test. It also has to subtract the entries it saw earlier by itself, although events and requests already carry a `seq` that orders them.

I want the waiting to happen in the server, behind three query parameters shared by the lists. `after` keeps entries with a larger `seq`, `waitMs` gives the longest wait, and `count` says how many matching entries end the wait early, with 1 as the default. A small `ListQuery` struct holds them, and one parser fills it, so the three handlers cannot drift apart in what they accept or in the wording of their errors.

Waiting on the request list needs one more thing. Without a filter, any unrelated service request would satisfy the count and end the wait too soon. So that list also gets `method`, `path` and `status`, and they are applied before counting. `LoggedRequest` stores path and query together in `target`, so the filter cuts the target at the first question mark and compares the rest exactly. Its `status` is 0 for a dropped request, which makes `status=0` a natural way to pick the dropped ones.

The cleanest wake-up would be a condition variable that the store and the request log signal when something arrives. Neither class offers one, and adding it would spread a test-control feature into the code that serves normal requests. Reading the list again every 20 ms is enough here: the lists belong to a development server and should stay short, and 20 ms is a small delay for a test.

For the pause between reads I use `ctx.sleeper` and not `std::this_thread::sleep_for`. `Sleeper` exists so that delays end early when the server stops, and `sleepFor` returns false in that case. The loop then returns what it read last, so a waiting admin request does not hold up shutdown for the rest of its time. It relies on the same promise that the fault delays already depend on.

The order inside the loop matters. It reads first, then checks the count and the time left, and sleeps for the smaller of the time left and 20 ms. With `waitMs=50` and nothing arriving, it reads at about 0, 20, 40 and 50 ms, so an entry that lands near the end is still seen. Without `waitMs` the time left is already zero at the first check, so there is one read and no sleep, which is today's behaviour.

When the time runs out, the answer stays 200 with the entries that matched, possibly none. I considered a timeout status such as 408, but the test needs to see what did arrive in order to print a useful failure, and it asserts on the content anyway. For the same reason `count` is a threshold and not a limit: if three entries match and `count=2`, all three are returned. A test that expects exactly two should be able to notice the third.

Take an event list that holds seq 1, 2 and 3. Today `/admin/events?after=2` ignores the parameter and returns all three. With the new code `dropSeen` removes entries whose `seq` is at most 2, and only seq 3 comes back. `/admin/events?after=3&waitMs=1000` returns all three entries immediately today; with the new code it holds the request until another event is stored or about a second has passed.

For requests, suppose the log holds a GET of `/s/abc?x=1` answered with 200 and one POST to `/api/analytics/desktop-event`. Today `/admin/requests?path=/s/abc` returns both entries. With the new code the GET's target is cut to `/s/abc`, which equals the parameter, and the POST is left out. Adding `method=POST` to that query gives an empty list, because both conditions have to hold.

Bad values should fail loudly, because a mistyped wait that is silently ignored brings the race back. `std::from_chars` must consume the whole text and the number must not be negative, so `waitMs=2s`, an empty `after` and `count=-1` all get a 400 with a plain-text reason, and `count=0` is refused as well. `waitMs=40000` is over the limit and gets a 400 too. The limit is there because each waiting request occupies a server thread, so a handful of very long waits could starve the service under test. I also refuse `count` without `waitMs`, since somebody writing that probably expects a page size.

Uploads are the odd one out. `Screenshot` has no sequence number, so `after` has nothing to compare with, and I answer 400 rather than pretend it worked. Uploads are also kept between runs, so `count` there means the total number stored. A test that starts with four uploads waits for the next one with `count=5`. The comment at the top has to say this, because it differs from the other two lists.

The defaults keep existing callers safe. `after` is an optional, so nothing is filtered when it is absent, and I make no assumption about where numbering starts. An empty `method` or `path` lets every request through, in the same way as an empty `kind` means all kinds. The JSON shape and the arrival order do not change. One thing still has to be checked before a test carries a `seq` across a DELETE of the events or requests: whether numbering goes on afterwards or begins again.

Tests should pin down that plain lists are unchanged, that `after` excludes the named `seq` itself, and that a wait ends early once a matching entry arrives from another thread. They should also cover a wait that expires with a 200 and a partial list, an unrelated request that does not end a filtered wait, `status=0` for a dropped request, and each of the 400 answers. A stop of the server during a long wait deserves a test too, since that is where a plain sleep would go wrong.

@@ -12,21 +12,40 @@
 //   DELETE /admin/releases/CHANNEL the release query answers 404 again
 //   GET    /admin/events[?kind=K]  {"events":[{seq,kind,receivedAt,body,payload} or
 //                                  {seq,kind,receivedAt,query,params}]} in arrival order;
-//                                  kind: desktop, install, install-gif
+//                                  kind: desktop, install, install-gif;
+//                                  also takes after, waitMs and count
 //   DELETE /admin/events
 //   GET    /admin/uploads          {"uploads":[{id,title,filename,fileSize,createdAt,
-//                                  contentType,shareUrl,path}]} in arrival order
+//                                  contentType,shareUrl,path}]} in arrival order;
+//                                  also takes waitMs and count
 //   POST   /admin/tokens           {"token":"..."} stores a token
 //   DELETE /admin/tokens           {"token":"..."} removes a stored token
 //   PUT    /admin/downloads/NAME   raw bytes (not as a form: send application/octet-stream),
 //                                  then served at /downloads/NAME
 //   DELETE /admin/downloads/NAME
 //   GET    /admin/requests         {"requests":[{seq,receivedAt,method,target,status,
-//                                  dropped}]}: service requests in arrival order
+//                                  dropped}]}: service requests in arrival order;
+//                                  method=M, path=P (as sent, without the query) and
+//                                  status=S (0: dropped) narrow the list;
+//                                  also takes after, waitMs and count
 //   DELETE /admin/requests
+//
+// Query parameters that the lists share:
+//   after=SEQ   only entries with a larger seq
+//   waitMs=MS   answer as soon as enough entries match, or after MS milliseconds (at most
+//               30000) with those that do; the status is 200 either way
+//   count=N     how many matching entries are enough (default 1; needs waitMs). The answer
+//               has every matching entry, so it can hold more than N.
+// Uploads have no seq and are kept between runs: their count is of all stored uploads.
 #include <QString>
 #include <QUrlQuery>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "routes.h"
 
@@ -38,11 +57,77 @@
 namespace {
 
 using AdminHandler = void (*)(Context&, const Request&, Response&);
+
+// The longest wait a list request may ask for: each one holds a server thread meanwhile.
+// The error text in listQuery names it too.
+constexpr std::int64_t kMaxWaitMs = 30000;
+// How often a waiting list request looks again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What the query of a list request asks for.
+struct ListQuery {
+    std::optional<std::int64_t> after;  // only entries with a larger seq
+    std::size_t count = 1;              // how many entries end the wait
+    std::chrono::milliseconds wait{0};
+};
 
 Result<json::Value> jsonBody(const Request& req) {
     Result<json::Value> body = json::parse(req.body);
     if (!body || !body->isObject()) return fail("The request body must be a JSON object");
     return body;
+}
+
+// The text as a number from 0 to max; nothing when it is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t max) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+Result<ListQuery> listQuery(const Request& req) {
+    constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
+    ListQuery query;
+    if (req.has_param("after")) {
+        query.after = wholeNumber(req.get_param_value("after"), kAny);
+        if (!query.after) return fail("after must be a whole number, 0 or more");
+    }
+    if (req.has_param("waitMs")) {
+        const auto wait = wholeNumber(req.get_param_value("waitMs"), kMaxWaitMs);
+        if (!wait) return fail("waitMs must be a whole number from 0 to 30000");
+        query.wait = std::chrono::milliseconds(*wait);
+    }
+    if (req.has_param("count")) {
+        const auto count = wholeNumber(req.get_param_value("count"), kAny);
+        if (!count || *count == 0) return fail("count must be a whole number, 1 or more");
+        if (!req.has_param("waitMs"))
+            return fail("count needs waitMs: it is the number of entries to wait for");
+        query.count = static_cast<std::size_t>(*count);
+    }
+    return query;
+}
+
+// Removes the entries up to and including the seq given as after.
+template <typename Entry>
+void dropSeen(std::vector<Entry>& entries, const ListQuery& query) {
+    if (!query.after) return;
+    std::erase_if(entries, [&](const Entry& e) { return e.seq <= *query.after; });
+}
+
+// Reads until there are enough entries, the wait is over or the server stops, and returns
+// what the last read gave. Without a wait it reads once.
+template <typename Read>
+auto readWhenReady(Context& ctx, const ListQuery& query, Read read) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + query.wait;
+    for (;;) {
+        auto entries = read();
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (entries.size() >= query.count || left <= milliseconds(0)) return entries;
+        if (!ctx.sleeper.sleepFor(std::min(left, kPollInterval))) return entries;
+    }
 }
 
 void listFaults(Context& ctx, const Request&, Response& res) {
@@ -103,8 +188,16 @@
 }
 
 void listEvents(Context& ctx, const Request& req, Response& res) {
+    Result<ListQuery> query = listQuery(req);
+    if (!query) return sendText(res, 400, query.error());
+    const std::string kind = req.get_param_value("kind");
+    const std::vector<StoredEvent> found = readWhenReady(ctx, *query, [&] {
+        std::vector<StoredEvent> stored = ctx.store.events(kind);
+        dropSeen(stored, *query);
+        return stored;
+    });
     json::Value::Array events;
-    for (const StoredEvent& e : ctx.store.events(req.get_param_value("kind"))) {
+    for (const StoredEvent& e : found) {
         json::Value item =
             json::Value::object({{"seq", e.seq}, {"kind", e.kind}, {"receivedAt", e.receivedAt}});
         if (e.kind == "install-gif") {
@@ -125,9 +218,14 @@
     res.status = 204;
 }
 
-void listUploads(Context& ctx, const Request&, Response& res) {
+void listUploads(Context& ctx, const Request& req, Response& res) {
+    Result<ListQuery> query = listQuery(req);
+    if (!query) return sendText(res, 400, query.error());
+    if (query->after) return sendText(res, 400, "Uploads have no seq, so after cannot be used");
+    const std::vector<Screenshot> shots =
+        readWhenReady(ctx, *query, [&] { return ctx.store.allScreenshots(); });
     json::Value::Array uploads;
-    for (const Screenshot& shot : ctx.store.allScreenshots())
+    for (const Screenshot& shot : shots)
         uploads.push_back(json::Value::object({
             {"id", shot.id},
             {"title", shot.title},
@@ -194,9 +292,43 @@
     res.status = 204;
 }
 
-void listRequests(Context& ctx, const Request&, Response& res) {
+// Which logged requests a list shows. An empty method or path lets every request through.
+struct RequestFilter {
+    std::string method;
+    std::string path;                    // as sent, without the query
+    std::optional<std::int64_t> status;  // 0: dropped requests
+
+    bool matches(const LoggedRequest& r) const {
+        if (!method.empty() && r.method != method) return false;
+        if (!path.empty() && r.target.substr(0, r.target.find('?')) != path) return false;
+        return !status || r.status == *status;
+    }
+};
+
+Result<RequestFilter> requestFilter(const Request& req) {
+    RequestFilter filter;
+    filter.method = req.get_param_value("method");
+    filter.path = req.get_param_value("path");
+    if (req.has_param("status")) {
+        filter.status = wholeNumber(req.get_param_value("status"), 999);
+        if (!filter.status) return fail("status must be a whole number from 0 to 999");
+    }
+    return filter;
+}
+
+void listRequests(Context& ctx, const Request& req, Response& res) {
+    Result<ListQuery> query = listQuery(req);
+    if (!query) return sendText(res, 400, query.error());
+    Result<RequestFilter> filter = requestFilter(req);
+    if (!filter) return sendText(res, 400, filter.error());
+    const std::vector<LoggedRequest> found = readWhenReady(ctx, *query, [&] {
+        std::vector<LoggedRequest> logged = ctx.log.list();
+        dropSeen(logged, *query);
+        std::erase_if(logged, [&](const LoggedRequest& r) { return !filter->matches(r); });
+        return logged;
+    });
     json::Value::Array requests;
-    for (const LoggedRequest& r : ctx.log.list())
+    for (const LoggedRequest& r : found)
         requests.push_back(json::Value::object({{"seq", r.seq},
                                                 {"receivedAt", r.receivedAt},
                                                 {"method", r.method},
